When a file operation fails with a system error that has no I/O code of our own, the message gives only a number above 1000, with no reason. An administrator whose share has dropped or whose disk is damaged cannot act on that. We want these failures explained in Hungarian: lost network or sign-in to a share, damaged file system, missing lock support, refused or clashing names, low memory, and unsupported or interrupted operations. Where the failed call narrows the meaning, as with a rename or a flush, the text should say so. Code numbers and the already explained messages must stay as they are.

The gap starts in the default branch of IoCodeFromErrno. An errno without a code of the program's own becomes 1000 + err, and the comment there says that such a value lies outside the codes the program explains. IoCodeText takes that literally: its default branch returns an empty string. The number therefore survives as far as the message, but its meaning does not.

BuildMessage then has nothing to append. It starts with "I/O error " and the code, adds ": " and the text only when the text is not empty, and ends with the quoted path. Take ETIMEDOUT, which is 110 on Linux, for the path W/CEG/A.DTA, thrown without an operation. Today the message is I/O error 1110 "W/CEG/A.DTA". Nothing in it tells the administrator to look at the server and not at the file.

When the thrower names the operation, the message is a little better, because the sentence from IoOpText comes first. It still says only which call failed, not why. The declaration of IoOpText also says that it returns an empty string for calls it does not name. A Stat is probably such a call, so a look at a file on a dead share would still give only the number.

The same empty string reaches callers directly. The bank export form builds its sentence from IoCodeText(e.Code()), and the startup form prints the code followed by a colon and that text. Both improve without being touched if IoCodeText itself learns to explain these codes, so the explanation belongs there and not only inside IoError.

I considered mapping more errno values onto existing codes, for instance every network failure onto DriveOrPathMissing. That would give a text cheaply, but it would change the numbers. Callers compare codes, and the error handler recognises 21 and 32, so a timeout reported as 21 could send the program down a different path. Keeping 1000 + err and explaining it leaves every such decision alone.

The other easy route is strerror. Its wording depends on the locale and is usually English, while everything else here speaks Hungarian, and it describes the errno in system terms. "Structure needs cleaning" does not tell an administrator that the disk needs checking. I prefer a switch of my own, RendszerSzoveg, grouped by what the administrator finds: the network, the sign-in to the share, the disk, locks, names, memory and the operation itself. It stays empty for an errno that would say no more than its number, so such a code keeps today's message.

The offset now matters in three functions: one adds it and two take it away again. I give it a name, kRendszerKodAlap, with the value 1000, so that these places cannot drift apart. The reading side tests for code > kRendszerKodAlap. Errno 0 is not a failure, so 1000 itself needs no explanation, and the program's own codes in these lines, 150, 151 and 153, stay far below it. It still has to be checked that no other part of the program uses numbers above 1000 for its own purposes, though I think that unlikely.

Some errno values mean something more precise once the call is known. ENOTEMPTY on a rename is about the folder standing at the new name, and EEXIST on a remove means that the folder is not empty. EINVAL, ENOSYS or EOPNOTSUPP on a lock says that the share cannot lock at all, while on a flush they say that the data may not have reached the disk. An overload of RendszerSzoveg that also takes the Op covers these cases and falls back to the general text for the rest. IoCodeText receives no operation, so it always gives the general text.

BuildMessage does not suit this as it stands. It receives the operation already turned into opText, so it cannot choose a text by Op, and the helyette flag exists only to switch off half of its work. I split it by responsibility. KodSzoveg gives the text of a code for a path, including the case of a linked folder. MuveletSzoveg puts the operation's sentence before it. BuildMessage then only joins the number, the finished text and the path. Each constructor passes the text it needs, and the flag disappears.

The split must not disturb the messages that exist today. With an operation sentence and iocode::ReadFault, the present code clears the code's text, so that a failed write does not read as a read error; MuveletSzoveg returns the operation sentence alone in that case. Without an operation sentence the code's own text remains, ReadFault included, which is why the check for an empty opText comes first. The private constructor that carries its own szoveg passes it straight through, which matches what helyette = true produced. The linked folder is still looked up only for kHivatkozasKod with a path that is not empty.

With the new lines the timeout example reads I/O error 1110: A fájlokat tároló gép nem válaszolt időben. Ellenőrizze, hogy működik-e, és elérhető-e a hálózaton! "W/CEG/A.DTA". For a rename onto W/CEG/UJ that fails with ENOTEMPTY, 39 on Linux, today's message has code 1039, the rename sentence and the path. The new one keeps the code and that sentence and adds Az új név helyén egy nem üres mappa áll. before the path. IoCodeText(1039) on its own gives A mappa nem üres.

The switch needs some care with the constants. On Linux ENOTSUP and EOPNOTSUPP have the same value, and two case labels with one value do not compile, so I use only EOPNOTSUPP. Names such as EUCLEAN and EKEYEXPIRED are specific to Linux, but the platform layer already relies on openat2, so they add no new restriction. I also keep the texts cautious where an errno has several causes: EINVAL speaks of a name or an operation that the file system does not accept, without claiming to know which.

The change callers will notice is that IoCodeText and what() now carry a text for many codes above 1000. A test that pins such a message without an explanation would have to be looked for, although I expect that tests use the explained codes. The result of Code() does not move, because the value that IoCodeFromErrno returns is the same sum as before.

A test should pin both sides. For ETIMEDOUT it should check that the code is 1110, that IoCodeText(1110) is not empty and that the message still begins with "I/O error 1110". ENOTEMPTY should give different texts for Op::Rename and for no operation, and EOPNOTSUPP should do so for Op::Lock and Op::Sync. For regression, ReadFault with Op::Write should carry only the write sentence, the message from MappaAFajlHelyen should stay as it is, and an errno that the switch leaves out should still give an empty text.

@@ -8,6 +8,9 @@
 #include "platform/Os.h"
 
 namespace {
+// An errno the program has no code of its own for is told as this much more than its number.
+constexpr int kRendszerKodAlap = 1000;
+
 // Neither a file nor a folder (a named pipe, a device, a socket) where a file is to be read.
 constexpr int kNemKozonsegesKod = 150;
 // A link where a file of the program is to be opened.
@@ -16,19 +19,118 @@
 // A company file with another name besides it (a hard link).
 constexpr int kTobbNevuKod = 153;
 
-// `helyette`: the text stands in place of the code's own.
-std::string BuildMessage(int code, const std::string& path, const std::string& opText = {}, bool helyette = false) {
-  std::string msg = "I/O error " + std::to_string(code);
-  std::string text = helyette ? std::string() : IoCodeText(code);
+// What the administrator finds behind an errno that has no code of the program's own; empty for
+// one that would say no more than its number.
+std::string RendszerSzoveg(int err) {
+  switch (err) {
+    // The computer that keeps the files, or the way to it.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case ESHUTDOWN:
+    case EPIPE:
+    case ENOLINK:
+      return "Megszakadt a hálózati kapcsolat a fájlokat tároló géppel. Ellenőrizze a hálózatot!";
+    case ETIMEDOUT:
+      return "A fájlokat tároló gép nem válaszolt időben. Ellenőrizze, hogy működik-e, és elérhető-e a hálózaton!";
+    // The share is there, but the sign-in it was mounted with is accepted no more.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+      return "A hálózati megosztás nem fogadja el a bejelentkezést (lejárt vagy visszavonták). Csatlakoztassa újra a "
+             "megosztást!";
+    // The disk and its file system.
+    case EUCLEAN:
+    case EBADMSG:
+      return "A lemez fájlrendszere sérült. Ellenőriztesse a lemezt, mielőtt tovább dolgozik rajta!";
+    case EPROTO:
+    case EREMOTEIO:
+      return "A lemez vagy a fájlokat tároló gép hibát jelzett.";
+    case ENOLCK:
+      return "Elfogytak a rendszer zárolásai, vagy a megosztás nem kezeli őket.";
+    // The name, and what stands there already.
+    case ENAMETOOLONG:
+      return "A fájl neve vagy az útvonal túl hosszú.";
+    case EILSEQ:
+      return "A névben olyan betű van, amelyet a fájlrendszer nem tud tárolni.";
+    case ELOOP:
+      return "Az útvonalon túl sok vagy körbe mutató hivatkozás (link) van.";
+    case EEXIST:
+      return "Ezen a néven már van fájl vagy mappa.";
+    case ENOTEMPTY:
+      return "A mappa nem üres.";
+    case EXDEV:
+      return "A régi és az új hely nem ugyanazon a lemezen vagy megosztáson van.";
+    // The computer and the operation itself.
+    case ENOMEM:
+    case ENOBUFS:
+      return "Kevés a gép szabad memóriája.";
+    case EINVAL:
+      return "A fájlrendszer ezt a nevet vagy műveletet nem fogadja el.";
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return "A fájlrendszer vagy a megosztás ezt a műveletet nem támogatja.";
+    case EINTR:
+      return "A rendszer megszakította a műveletet.";
+    default: return {};
+  }
+}
+
+// The same for a known call, which may give the errno a narrower meaning.
+std::string RendszerSzoveg(int err, platform::os::Op op) {
+  using platform::os::Op;
+  const bool nemTamogatott = err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+  switch (op) {
+    case Op::Rename:
+      if (err == EEXIST) return "Az új néven már van fájl vagy mappa.";
+      if (err == ENOTEMPTY) return "Az új név helyén egy nem üres mappa áll.";
+      break;
+    case Op::Remove:
+      // Some file systems say so of a folder that still holds files.
+      if (err == EEXIST) return RendszerSzoveg(ENOTEMPTY);
+      break;
+    case Op::Lock:
+      if (nemTamogatott) return "A fájlrendszer vagy a megosztás nem kezeli a zárolást.";
+      break;
+    case Op::Sync:
+      if (nemTamogatott)
+        return "A fájlrendszer ezt nem támogatja, ezért nem biztos, hogy az adat a lemezre került.";
+      break;
+    default: break;
+  }
+  return RendszerSzoveg(err);
+}
+
+// The explanation of a code met at `path`.
+std::string KodSzoveg(int code, const std::string& path) {
+  std::string text = IoCodeText(code);
   // A link standing for a folder of the path is named: the file itself may be in order.
-  if (code == kHivatkozasKod && !helyette && !path.empty())
+  if (code == kHivatkozasKod && !path.empty())
     if (const std::string mappa = platform::os::LinkFolderOf(path); !mappa.empty() && (mappa != path || platform::os::DirExists(path)))
       text = "A(z) \"" + mappa +
              "\" mappa helyén egy hivatkozás (link) áll, amely máshová mutat: a program nem követi, ezért semmit "
              "nem olvas, nem ír és nem ment rajta keresztül. Tegye a valódi mappát a helyére!";
+  return text;
+}
+
+// The same after the sentence naming the call that failed, when the call has one.
+std::string MuveletSzoveg(int code, const std::string& path, platform::os::Op op) {
+  const std::string opText = IoOpText(op);
+  const std::string text =
+      code > kRendszerKodAlap ? RendszerSzoveg(code - kRendszerKodAlap, op) : KodSzoveg(code, path);
+  if (opText.empty()) return text;
   // EIO of a write, flush, rename or close is no read error: the call is named instead.
-  if (!opText.empty() && code == iocode::ReadFault) text.clear();
-  if (!opText.empty()) text = text.empty() ? opText : opText + " " + text;
+  if (text.empty() || code == iocode::ReadFault) return opText;
+  return opText + " " + text;
+}
+
+std::string BuildMessage(int code, const std::string& path, const std::string& text) {
+  std::string msg = "I/O error " + std::to_string(code);
   if (!text.empty()) msg += ": " + text;
   if (!path.empty()) msg += " \"" + path + "\"";
   return msg;
@@ -50,14 +152,15 @@
 }
 
 IoError::IoError(int code, const std::string& path, std::source_location where)
-    : std::runtime_error(BuildMessage(code, path)), code_(code), path_(path), location_(CodeLocation(where)) {}
+    : std::runtime_error(BuildMessage(code, path, KodSzoveg(code, path))), code_(code), path_(path),
+      location_(CodeLocation(where)) {}
 
 IoError::IoError(int code, const std::string& path, platform::os::Op op, std::source_location where)
-    : std::runtime_error(BuildMessage(code, path, IoOpText(op))), code_(code), hasOp_(true), op_(op), path_(path),
-      location_(CodeLocation(where)) {}
+    : std::runtime_error(BuildMessage(code, path, MuveletSzoveg(code, path, op))), code_(code), hasOp_(true), op_(op),
+      path_(path), location_(CodeLocation(where)) {}
 
 IoError::IoError(int code, const std::string& path, const std::string& szoveg, std::source_location where)
-    : std::runtime_error(BuildMessage(code, path, szoveg, true)), code_(code), path_(path), location_(CodeLocation(where)) {}
+    : std::runtime_error(BuildMessage(code, path, szoveg)), code_(code), path_(path), location_(CodeLocation(where)) {}
 
 IoError IoError::MappaAFajlHelyen(const std::string& path, std::source_location where) {
   return IoError(IoCodeFromErrno(EISDIR, path), path, std::string("A fájl helyén egy mappa áll."), where);
@@ -163,8 +266,8 @@
     case platform::os::kTobbNevu:
       return kTobbNevuKod;
     default:
-      // Outside the codes the program explains; kept distinct from them.
-      return 1000 + err;
+      // Outside the program's own codes and kept distinct from them; RendszerSzoveg explains it.
+      return kRendszerKodAlap + err;
   }
 }
 
@@ -187,6 +290,7 @@
     case kTobbNevuKod:
       return "A fájlnak a helyén kívül más neve (hard link) is van, így a másik helyen lévő fájl is ugyanez: a program "
              "nem írja és nem menti. Tegye a helyére a fájl önálló másolatát!";
-    default: return {};
-  }
-}
+    default:
+      return code > kRendszerKodAlap ? RendszerSzoveg(code - kRendszerKodAlap) : std::string();
+  }
+}
